A sheet exported to .xls is hard to read beyond the first screen. The heading row scrolls away with the data, and on paper the headings appear only on the first page, while wide tables spill their right-hand columns onto separate pages. In the .xls export, keep the heading row in view while scrolling, with the cursor starting below it. Print on A4 with the headings and grid lines on every page and all columns on one page width, turning the page sideways for wide tables. The footer should show the sheet name and page numbers.

Today the `.xls` writer describes a sheet's contents but says almost nothing about how it is viewed or printed. `sheetHead` writes a BOF and goes straight on to the column widths, and `sheetTail` writes one WINDOW2 record and an EOF. Scrolling and printing therefore follow Excel's defaults: the heading is an ordinary row that scrolls away, and a printout has the headings on its first page alone. A table wider than the paper is cut into vertical strips.

For exported readings this matters, because a sheet can run to tens of thousands of rows. Someone looking at row 20000, or at page 40 of a printout, sees numbers with no indication of which column is which. `WorkbookSink` fixes row 0 as the heading row, so the writer already knows which row to keep in view and repeat, without asking its callers anything.

The screen half belongs in `sheetTail`. WINDOW2 has two flags for frozen panes, 0x0008 for frozen and 0x0100 for frozen without a split bar left behind when the panes are released. A PANE record after it says where the split is. With one heading row the split is 1 row from the top and 0 columns from the left, and the lower pane starts at row index 1. I add a SELECTION record for that lower pane with A2 as the active cell, so that the cursor starts in the pane that scrolls.

The first sheet's WINDOW2 flags are 0x06B6 today and become 0x07BE, and every other sheet goes from 0x00B6 to 0x01BE. The difference is 0x0108 in both cases, so grid lines, headers, zeros and the selected-sheet bits stay as they are. The tail is 26 bytes now: 22 for WINDOW2 with its header and 4 for EOF. PANE adds 14 and SELECTION adds 19, which makes 59.

The print half is split between two places because BIFF8 splits it. Page settings belong to the sheet and come before the COLINFO records, so they go into `sheetHead` right after the BOF. Repeated heading rows do not belong to the sheet's own substream at all. They are a built-in defined name, Print_Titles, stored in the workbook globals with one name per sheet, and each name holds a formula that refers to the sheet's rows.

That formula cannot name a sheet directly. It uses an index into an EXTERNSHEET table, and that table refers to a SUPBOOK record standing for the workbook itself. I therefore write one SUPBOOK, one EXTERNSHEET with an entry per sheet in sheet order, and then one name per sheet. Entry `s` in the table points at sheet `s`, while the name's scope field counts sheets from 1. The two numberings are easy to mix up, so I keep both inside `printTitles`, where a comment can explain the difference.

These records go after the sheet list and before the shared strings. `strings_.encode` receives `out.size()` as the stream position, and because the new records are already in `out` by then, the string index still gets the right absolute offset. The positions patched into the sheet list are safe too, since those fields are recorded while the sheet list is written, ahead of anything I insert. The number of new bytes depends on the sheet count and not on any offset, so the placeholder approach in `finish` still holds.

I could repeat the heading as real cells every so many rows, but that would put false data into the table and spoil sorting, and it would not match the page breaks anyway. Another option is to freeze the row and leave printing alone, but the printout has the same problem as the screen and no way to scroll back. A header text with the column names would not line up with the columns either.

To fit the columns, I set the fit-to-page bit in the sheet properties and give SETUP a width of 1 page and a height of 0, which means as many pages as the rows need. Orientation then decides how small the print becomes. An upright A4 page with half-inch side margins leaves 7.27 inches, and at 7 pixels per digit and 96 dpi that is about 99.7 digits. If the summed column widths exceed that, the page is landscape, and otherwise it stays portrait.

Take stored widths in 1/256 of a digit, one column of 5046 and four of 2742. They sum to 16014, or about 62.6 digits, so the page is portrait. With eight columns of 2742 beside the first, the sum is 26982, or about 105.4 digits, and the page turns landscape. Under the present lines neither sheet has any page setup, so both go to the printer with the defaults and the wider one runs over the edge of an upright page.

The margins are written explicitly, because the portrait limit is computed from them and a default margin would quietly make it wrong. The bottom margin is larger than the top one to leave room for the footer, which has the sheet name on the left and the page number with the page count on the right. Grid lines are switched on for print as well, since long rows of numbers are hard to follow across a page without them.

Two edge cases need thought. A sheet with only its heading still gets a split after row 1 and a cursor on A2, which is an empty but valid cell. A very large export can have so many sheets that the EXTERNSHEET body exceeds `biff::maxRecordBody`, since each entry takes 6 bytes after a 2-byte count and 1370 sheets is the most that fits in one record. I continue the body in CONTINUE records rather than let the length field become invalid.

`finish` needs no new logic, because it measures the heads and tails it gets. Its worked example does assume a 60-byte head and a 40-byte tail, which the new records make impossible, so I restate it with three columns: a 210-byte head and a 59-byte tail put the second sheet at 105269. `WorkbookStyle.h` says that both workbook formats should look alike, so whether the `.xlsx` writer already freezes and repeats its heading still has to be checked separately.

A test should walk the records of a two-sheet workbook. In each sheet it should find the page setup before the first COLINFO, and WINDOW2 followed by PANE and SELECTION, with flags 0x07BE on the first sheet and 0x01BE on the second. In the globals it should find two Print_Titles names with scopes 1 and 2 and table indexes 0 and 1. Sheets just below and just above 99.7 digits should pin down the orientation, and the sheet offsets should still land on BOF records. Opening such a file in Excel and checking the print preview is also worthwhile, since a record walk cannot show how the pages look.

@@ -3,9 +3,10 @@
  * fixed-size record; these are gathered in blocks of 32 rows and spilled, with their ROW records,
  * to a spool file in the temporary folder. Texts go into the shared string table, and each sheet
  * keeps its name, spool range, row count and widths. finish() then builds the globals (fonts,
- * formats, XFs, palette, sheet list, strings) and works out each sheet's stream position. It
- * copies the globals and every sheet's head, spooled body and tail into the Workbook stream of a
- * compound file at the target path. Only the first error text is kept.
+ * formats, XFs, palette, sheet list, print titles, strings) and works out each sheet's stream
+ * position. It copies the globals and every sheet's head, spooled body and tail into the Workbook
+ * stream of a compound file at the target path. A head carries the page setup, a tail freezes the
+ * heading row. Only the first error text is kept.
  */
 #include "export/XlsSink.h"
 
@@ -19,6 +20,9 @@
 
 // cell() flushes the current block whenever a row falls in another block of 32 rows.
 constexpr uint32_t rowsPerBlock = 32;
+
+// The rows at the top of a sheet that stay in view when scrolling and repeat on each printed page.
+constexpr uint16_t headingRows = 1;
 
 // Cell formats (XF indexes). Excel expects fifteen style formats and the default cell format first.
 enum CellXf : uint16_t { DefaultXf = 15, HeadingXf, NumberXf, DateXf, TextXf, RateXf };
@@ -38,6 +42,38 @@
     0x008080, 0x0000FF, 0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
     0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696, 0x003366, 0x339966,
     0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
+
+// Record types of the sheet view and of printing, in addition to those of biff::RecordType.
+enum LayoutRecord : uint16_t {
+    Footer = 0x0015,
+    ExternSheet = 0x0017,
+    DefinedName = 0x0018,
+    Selection = 0x001D,
+    LeftMargin = 0x0026,
+    RightMargin = 0x0027,
+    TopMargin = 0x0028,
+    BottomMargin = 0x0029,
+    PrintGridLines = 0x002B,
+    Pane = 0x0041,
+    SheetProperties = 0x0081,
+    GridSet = 0x0082,
+    PageSetup = 0x00A1,
+    SupBook = 0x01AE,
+};
+
+// Printed pages are A4; all lengths are in inches, as the records store them.
+constexpr uint16_t paperA4 = 9;
+constexpr double paperWidth = 8.27; // upright
+constexpr double sideMargin = 0.5;
+constexpr double topMargin = 0.5;
+constexpr double bottomMargin = 0.75; // leaves room for the footer
+constexpr double footerMargin = 0.3;
+// A digit of Arial 10 is 7 pixels wide at 96 dpi, so an upright page holds about 99.7 digits between
+// its margins. Wider sheets are printed in landscape.
+constexpr double portraitDigits = (paperWidth - 2 * sideMargin) * 96 / 7;
+
+// The pane below a horizontal split, as PANE and SELECTION number the panes.
+constexpr uint8_t lowerPane = 2;
 
 // Writes a 16-byte BOF body; kind names the substream, with globals() passing one value and
 // sheetHead() another.
@@ -132,6 +168,125 @@
         out.u8(uint8_t(rgb));
         out.u8(0);
     }
+}
+
+// Formulas reach a sheet only through the EXTERNSHEET table, whose entries point into a SUPBOOK
+// record; the one written here stands for this workbook itself. Entry i of the table is sheet i.
+void sheetReferences(ByteSink& out, size_t sheetCount) {
+    biff::header(out, SupBook, 4);
+    out.u16(uint16_t(sheetCount));
+    out.u16(0x0401); // marks the workbook's own sheets instead of an external file
+
+    ByteSink body;
+    body.u16(uint16_t(sheetCount));
+    for (size_t s = 0; s < sheetCount; ++s) {
+        body.u16(0);           // the SUPBOOK above
+        body.u16(uint16_t(s)); // first sheet
+        body.u16(uint16_t(s)); // last sheet
+    }
+    // One record holds the entries of 1370 sheets; more go on in CONTINUE records.
+    const QByteArray& bytes = body.bytes();
+    for (qsizetype at = 0; at < bytes.size(); at += biff::maxRecordBody) {
+        const qsizetype size = std::min<qsizetype>(bytes.size() - at, biff::maxRecordBody);
+        biff::header(out, at == 0 ? uint16_t(ExternSheet) : uint16_t(biff::Continue), uint16_t(size));
+        out.append(bytes.constData() + at, size);
+    }
+}
+
+// The built-in name Print_Titles of one sheet: its heading rows, repeated on each printed page. The
+// name's scope counts sheets from 1, the EXTERNSHEET index in its formula from 0.
+void printTitles(ByteSink& out, size_t sheet) {
+    ByteSink formula;
+    formula.u8(0x3B); // an area on another sheet, as a reference
+    formula.u16(uint16_t(sheet));
+    formula.u16(0);
+    formula.u16(uint16_t(headingRows - 1));
+    formula.u16(0);
+    formula.u16(0x00FF); // through the last column: whole rows
+
+    ByteSink body;
+    body.u16(0x0020); // built-in name
+    body.u8(0);       // no keyboard shortcut
+    body.u8(1);       // a built-in name is a single character
+    body.u16(uint16_t(formula.size()));
+    body.u16(0);
+    body.u16(uint16_t(sheet + 1));
+    body.zeros(4); // no menu, description, help or status bar text
+    body.u8(0);    // one byte per character
+    body.u8(0x07); // Print_Titles
+    body.append(formula.bytes());
+    biff::header(out, DefinedName, uint16_t(body.size()));
+    out.append(body.bytes());
+}
+
+void margin(ByteSink& out, LayoutRecord side, double inches) {
+    biff::header(out, side, 8);
+    out.f64(inches);
+}
+
+// How a sheet prints: grid lines, a footer with the sheet name and page numbers, and all columns on
+// one page width, in landscape when they are wider than an upright page. widths are in 1/256 of a
+// digit. Excel expects these records in this order, ahead of the COLINFO records.
+void pageSetup(ByteSink& out, const std::vector<uint16_t>& widths) {
+    double digits = 0;
+    for (uint16_t width : widths)
+        digits += width / 256.0;
+    const bool landscape = digits > portraitDigits;
+
+    biff::header(out, PrintGridLines, 2);
+    out.u16(1);
+    biff::header(out, GridSet, 2);
+    out.u16(1); // the grid line setting was chosen, not defaulted
+    biff::header(out, SheetProperties, 2);
+    // Automatic page breaks shown, outline sums below and to the right, outline symbols; fit to pages.
+    out.u16(0x04C1 | 0x0100);
+
+    ByteSink footer;
+    // Left: the sheet name. Right: page number and page count.
+    biff::appendString(footer, QStringLiteral("&L&A&R&P / &N"));
+    biff::header(out, Footer, uint16_t(footer.size()));
+    out.append(footer.bytes());
+
+    margin(out, LeftMargin, sideMargin);
+    margin(out, RightMargin, sideMargin);
+    margin(out, TopMargin, topMargin);
+    margin(out, BottomMargin, bottomMargin);
+
+    biff::header(out, PageSetup, 34);
+    out.u16(paperA4);
+    out.u16(100); // scale in percent, unused when fitting to pages
+    out.u16(1);   // first page number
+    out.u16(1);   // one page wide
+    out.u16(0);   // as many pages high as the rows need
+    out.u16(landscape ? 0x0000 : 0x0002);
+    out.u16(600); // horizontal and vertical resolution in dpi
+    out.u16(600);
+    out.f64(footerMargin); // the header's distance from the edge; there is no header text
+    out.f64(footerMargin);
+    out.u16(1); // copies
+}
+
+// Splits the window below the heading rows and puts the cursor on the first cell under them. The
+// split is frozen only together with the matching WINDOW2 flags, see sheetTail().
+void frozenHeading(ByteSink& out) {
+    biff::header(out, Pane, 10);
+    out.u16(0);           // no columns to the left of the split
+    out.u16(headingRows); // rows above it
+    out.u16(headingRows); // first row shown in the lower pane
+    out.u16(0);
+    out.u8(lowerPane); // the active pane
+    out.u8(0);
+
+    biff::header(out, Selection, 15);
+    out.u8(lowerPane);
+    out.u16(headingRows); // active cell: row and column
+    out.u16(0);
+    out.u16(0); // the active cell lies in the first selected range
+    out.u16(1); // number of ranges
+    out.u16(headingRows);
+    out.u16(headingRows);
+    out.u8(0);
+    out.u8(0);
 }
 
 // Copies the bytes of value into the record buffer and moves at past them; each cell writer's
@@ -301,7 +456,7 @@
 
 // Lays out BOF, code page, window, date mode, five fonts (four regular, then the bold one at index
 // 5), three number formats, the XFs, the Normal style, the palette, one BoundSheet per sheet, the
-// SST with its EXTSST, and EOF.
+// sheet references with one Print_Titles name per sheet, the SST with its EXTSST, and EOF.
 QByteArray XlsSink::globals(uint32_t firstSheetOffset, std::vector<qsizetype>* sheetOffsetFields) const {
     ByteSink out;
     bof(out, 0x0005);
@@ -343,6 +498,9 @@
         sheetOffsetFields->push_back(out.size());
         out.append(body.bytes());
     }
+    sheetReferences(out, sheets_.size());
+    for (size_t s = 0; s < sheets_.size(); ++s)
+        printTitles(out, s);
     // The globals begin the stream, so out.size() is the SST's absolute stream position, which the
     // EXTSST index records.
     strings_.encode(out, uint32_t(out.size()));
@@ -350,11 +508,13 @@
     return out.bytes();
 }
 
-// A sheet's head is its BOF, one COLINFO per column with the fitted width, and DIMENSIONS covering
-// rows 0 to sheet.rows and columns 0 to the column count, both ends one past the last.
+// A sheet's head is its BOF, the page setup, one COLINFO per column with the fitted width, and
+// DIMENSIONS covering rows 0 to sheet.rows and columns 0 to the column count, both ends one past the
+// last.
 QByteArray XlsSink::sheetHead(const Sheet& sheet) const {
     ByteSink out;
     bof(out, 0x0010);
+    pageSetup(out, sheet.widths);
     for (size_t c = 0; c < sheet.widths.size(); ++c) {
         biff::header(out, biff::ColumnInfo, 12);
         out.u16(uint16_t(c));
@@ -373,15 +533,18 @@
     return out.bytes();
 }
 
+// A sheet's tail is its view, with the heading rows frozen at the top, and EOF.
 QByteArray XlsSink::sheetTail(bool first) const {
     ByteSink out;
     biff::header(out, biff::Window2, 18);
     // Grid lines, headers, zeros, automatic grid colour, outline symbols; the first sheet selected.
-    out.u16(first ? 0x06B6 : 0x00B6);
+    // 0x0108 freezes the panes and leaves no split bar behind when they are released.
+    out.u16(first ? 0x07BE : 0x01BE);
     out.u16(0);
     out.u16(0);
     out.u16(0x40);
     out.zeros(10);
+    frozenHeading(out);
     eof(out);
     return out.bytes();
 }
@@ -408,8 +571,8 @@
     std::vector<QByteArray> tails;
     quint64 position = quint64(globalBytes.size());
     for (size_t s = 0; s < sheets_.size(); ++s) {
-        // Globals of 5000 bytes put the first sheet at 5000; with a 60-byte head, 100000 body
-        // bytes and a 40-byte tail, the second sheet starts at 105100.
+        // Globals of 5000 bytes put the first sheet at 5000; with the 210-byte head of three
+        // columns, 100000 body bytes and a 59-byte tail, the second sheet starts at 105269.
         const uint32_t offset = uint32_t(position);
         std::memcpy(globalBytes.data() + offsetFields[s], &offset, 4);
         heads.push_back(sheetHead(sheets_[s]));
